Catalogue dumps lose text when a value is long. A description, attribute, constant or path that does not fit in one ACE log message is cut off. The closing bracket and line end go with it, so the next line of the block runs on directly after the cut.

Dumps should show every text value of an entry and of the catalogue state in full, whatever its length, with the layout of the lines unchanged. A very long line may reach the logger as several consecutive messages, as long as their joined text is the complete line. These dumps are debugging evidence, so silently missing text is misleading.

The dump functions write each text field with one ACE_DEBUG call whose format contains the label, a bracketed %C and the line end. DumpEntry does this for the name, the ID, the description, the attributes and the constants, and DumpCatalogue does it for the five strings of the state. None of these calls considers how long the text is.

ACE formats a message in a buffer of fixed size, 4096 bytes by default. What does not fit is dropped. Since the value comes before the closing bracket and the newline in the format, an overlong value loses its tail and also pushes out "]\n". The following line of the block then starts right after the truncated value, and a reader can take the two for one field.

Consider a description of 5000 bytes. The label "Description " and the opening bracket take 13 bytes, and the closing bracket and newline take 2, so the full line has 5015 bytes. Today at least 919 of those bytes cannot appear, the bracket and newline among them. Nothing in the output says that something is missing, so the dump suggests that the catalogue itself holds a shortened text.

A larger ACE buffer would be a build setting of the library, and it would only move the limit. Cutting the value deliberately and marking the cut would be honest, but the purpose of this dump is to show what the catalogue holds. I therefore split the text over as many messages as it needs. Without ACE's verbose prefixes, the logger writes the message text as it is, so consecutive messages join into one unbroken line on standard error or in the log stream.

I build the whole line first and split that, instead of splitting only the value. Attribute names and constant keys are texts of arbitrary length too, and they stand in front of the value. If I only cut the value, a long key could still fill the buffer. With WriteField taking the label, which may already contain a bracketed key, and the value, every part of the line goes through the same splitting. Bracketed keeps the punctuation in one place for keys and values.

For the message size I choose 4000 bytes, a little under the default buffer. A smaller number such as 1024 would also be safe, but it would break up many lines that fit today. With 4000, a line of up to that size stays a single message. Of the lines that fit today, only those between 4000 and the buffer size go from one message to two, and their joined text is the same. If ACE is built with a smaller buffer, the constant has to come down too, so its comment names the default it relies on.

The 5000-byte description then goes out as a message of 4000 bytes followed by one of 1015 bytes, and the second ends with "]\n". A name such as "Tools" gives "Name....... [Tools]\n", which is 20 bytes. That is one message today and remains one message with identical text.

Cutting at a fixed offset can fall inside a UTF-8 character. For a plain byte stream this does no harm, because the next message supplies the remaining bytes. It matters when the logger's flags put a prefix on every message, or when another receiver handles messages one by one. So the cut moves back while the byte after it is a continuation byte. If a two-byte character occupies offsets 3999 and 4000 of the line, the first message ends after 3999 bytes and the character opens the second one.

The move back is limited to three bytes, which is enough for the longest UTF-8 character. The texts are 8-bit and need not be UTF-8, so a long run of bytes in the range 0x80 to 0xBF is possible. Without the limit such a run could move the cut back to the start of the message, and the loop would make no progress. With it, every message that is not the last one carries at least 3997 bytes, so the loop always ends.

The texts still pass through c_str(), so a value with an embedded zero byte ends at that byte as it does with %C today. The pieces are passed as arguments to a "%C" format and never used as the format itself, so a percent sign in a description stays literal. The Object Type line stays a direct ACE_DEBUG call, because it consists of a number and a fixed word and cannot grow.

There are two costs. Each line that WriteField writes is now copied into a std::string before it is logged, which is acceptable for a debug dump. Another thread that writes to the same destination can also get its output between two pieces of a long line. That is already possible between the lines of a block, because each of them is its own message, so I add no locking. MLinkCatalogue.cpp calls DumpCatalogue with a state and a tree, and that call needs no change because the signatures stay the same.

A test should install a string stream as the thread's ACE output, dump an entry with a 5000-byte description, and compare the joined text with the complete line, including the bracket and newline. It should do the same for a long attribute name, a long constant value and a long path in the state. Lines of exactly 4000 and 4001 bytes pin the boundary, a multi-byte character across the cut must survive, and a short entry must give the same text as before.

@@ -4,6 +4,8 @@
  * top-level node to DumpNodes and closes the block afterwards, so the node blocks lie inside it.
  * DumpNodes calls DumpEntry for each node it visits. The two Direct functions change the flags of
  * the thread's ACE_Log_Msg, so they must run on the thread that dumps, and before it does.
+ * Texts of a catalogue can be longer than one message of the logger holds; WriteField spreads such
+ * a line over several messages, which follow each other without a break in the output.
  */
 #include "CatalogueDump.h"
 
@@ -12,6 +14,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,32 @@
 void Close() {
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("\n")));
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("====\n")));
+}
+
+// The most bytes given to the logger as one message. ACE formats a message in a buffer of fixed
+// size, 4096 bytes by default, and drops what does not fit.
+constexpr size_t kMessageBytes = 4000;
+
+// Where the message that begins at start ends. A cut moves back so that it does not fall inside a
+// UTF-8 character, but by three bytes at most: the text may be in another 8-bit encoding.
+size_t MessageEnd(const std::string& line, size_t start) {
+    if (line.size() - start <= kMessageBytes) return line.size();
+    size_t end = start + kMessageBytes;
+    for (int back = 0; back < 3 && (line[end] & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+std::string Bracketed(const char* text) { return "[" + std::string(text) + "]"; }
+
+// Writes the line "label[value]\n" completely, however long the label and the value are.
+void WriteField(const std::string& label, const char* value) {
+    const std::string line = label + Bracketed(value) + "\n";
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = MessageEnd(line, start);
+        const std::string message = line.substr(start, end - start);
+        ACE_DEBUG((LM_DEBUG, ACE_TEXT("%C"), message.c_str()));
+        start = end;
+    }
 }
 
 // The setting's value; nothing when the options library fails.
@@ -66,16 +95,18 @@
 
 void DumpEntry(const CatalogueEntry& entry) {
     Open(&entry);
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Name....... [%C]\n"), entry.name.c_str()));
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("ID......... [%C]\n"), entry.id.c_str()));
+    WriteField("Name....... ", entry.name.c_str());
+    WriteField("ID......... ", entry.id.c_str());
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("Object Type [%d|%C]\n"), entry.type, TypeWord(entry.type)));
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Description [%C]\n"), entry.description.c_str()));
+    WriteField("Description ", entry.description.c_str());
     for (const auto& [name, value] : entry.Attributes())
-        ACE_DEBUG((LM_DEBUG, ACE_TEXT("Attribute. [%C] = [%C]\n"), name.c_str(), value.c_str()));
+        WriteField("Attribute. " + Bracketed(name.c_str()) + " = ", value.c_str());
     for (const auto& [key, constant] : entry.Constants()) {
-        ACE_DEBUG((LM_DEBUG, ACE_TEXT("Constant. [%C] name   = [%C]\n"), key.c_str(), constant.name.c_str()));
-        ACE_DEBUG((LM_DEBUG, ACE_TEXT("Constant. [%C] format = [%C]\n"), key.c_str(), constant.format.c_str()));
-        ACE_DEBUG((LM_DEBUG, ACE_TEXT("Constant. [%C] data   = [%C]\n"), key.c_str(), constant.data.c_str()));
+        // The key is part of the label, so a long key is written completely too.
+        const std::string label = "Constant. " + Bracketed(key.c_str());
+        WriteField(label + " name   = ", constant.name.c_str());
+        WriteField(label + " format = ", constant.format.c_str());
+        WriteField(label + " data   = ", constant.data.c_str());
     }
     Close();
 }
@@ -104,11 +135,11 @@
 
 void DumpCatalogue(const CatalogueState& state, const CatalogueTree* tree) {
     Open(state.object);
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Open Path      [%C]\n"), state.openPath.c_str()));
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Filter         [%C]\n"), state.filter.c_str()));
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Current Path   [%C]\n"), state.currentPath.c_str()));
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Catalogue File [%C]\n"), state.catalogueFile.c_str()));
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("User SID       [%C]\n"), state.userSid.c_str()));
+    WriteField("Open Path      ", state.openPath.c_str());
+    WriteField("Filter         ", state.filter.c_str());
+    WriteField("Current Path   ", state.currentPath.c_str());
+    WriteField("Catalogue File ", state.catalogueFile.c_str());
+    WriteField("User SID       ", state.userSid.c_str());
     // Without a tree, or with an empty one, the state alone is written; front() needs at least one
     // top-level node.
     if (tree != nullptr && !tree->Empty()) DumpNodes(*tree, *tree->Top().front());
